Composing and presenting should stay proportional to what really changes on the screen. Today, when a window covers only part of a dirty rectangle, the pixels beneath it are drawn first and then drawn over, and the backend is told they changed although the screen ends up as it was. And once a dirty list grows past its limit, everything in it becomes one box, so a few small distant sprites can cost almost the whole screen. Pixels hidden under a window should neither be written nor reported, and a long list should stay short without swallowing the untouched space between far-apart places.

Compose works from the bottom up. It collects the windows that lie over r, copies the desktop over all of r unless one window covers r completely, and then copies the windows in reverse order so that the topmost ends up on top. The resulting picture is right, but every pixel under a partly covering window is written at least twice: once from the desktop or a window that covers r, and once from the window.

The double write also spoils the result, because changed is the union of the boxes that each CopyFrom reports. The desktop copy replaces window pixels with desktop pixels, which counts as a change, and the window copy then puts them back, which counts again. The comment in the function says that what changes is what goes to the backend, and for the overlap that is not true today.

Take a window at {100, 100, 300, 200} in surface pixels whose picture differs everywhere from the desktop, and a dirty r of {50, 120, 150, 140} where nothing has really changed. The present code copies the desktop over all 100 by 20 pixels, then copies the window's part from column 100 to 150 back. It returns {100, 120, 150, 140}, which is 1,000 pixels for the backend to show for no visible difference. The right answer is an empty rectangle.

The cure is to go from the top down. I keep a list called open with the parts of r that no picture has filled yet, starting with r itself. Each visible window, topmost first, fills the open parts it covers and leaves the rest open, and the desktop fills whatever remains at the end. Each pixel is then compared with and replaced by its final value only, so the reported boxes come from real differences as far as CopyFrom can tell them. In the example the window fills columns 100 to 150 and the desktop fills 50 to 100, both copies find equal pixels, and the result is empty.

The cutting does not need new geometry. ForEachOutside in the rectangle header already hands out the parts of one rectangle outside another, and it returns the whole rectangle when the two do not meet. The file-local helper CopyOpen combines it with the copy, so windows and the desktop go through the same code. I considered keeping the bottom-up order and composing into a scratch surface to compare afterwards, but that costs memory and one more copy for every dirty rectangle, while the top-down order avoids the wasted writes altogether.

The shortcut for a window that covers r entirely has to survive, and not only for speed. The backend may empty its desktop picture once a saver window covers the screen for good, and the platform must then compose nothing from it. In the new order such a window leaves open empty, the loop stops, and the desktop call has no parts to copy. The same now holds when several windows cover r only between them, a case where the present test against a single window still draws the desktop.

One detail needs care: the size of the picture against the size of the window. The present code tests coverage with w->rect, while CopyFrom clips to the surface. If the surface is smaller than its window, cutting away all of w->rect would leave pixels that nobody fills. I therefore limit a window's extent to the part its surface can supply, and what lies beneath shows in the remainder. That is what already happens for a partly covering window. For a fully covering one it is a small change, because today the remainder keeps whatever the screen held before. The two sizes are probably equal in normal running, so this should rarely matter.

The second waste sits at the end of AddRect. When the list holds more than 16 rectangles, all of them become their common box. Suppose sixteen 10 by 10 rectangles lie along the top edge at x = 0, 20, and so on up to 300, and a seventeenth is added at {1000, 700, 1010, 710}. The list turns into {0, 0, 1010, 710}, which is 717,100 pixels for 1,700 that are dirty. ScreenDrawn rectangles are meant to be presented without composing, so nothing narrows such a box again.

Instead of giving up on the whole list, I join only the two rectangles whose common box adds the fewest pixels. In this example the first two neighbours become {0, 0, 30, 10}, which adds 100 pixels, and the list stays at 16 rectangles with 1,800 pixels in total. The search looks at the 136 pairs of a list of 17, and only when the limit is exceeded, which is cheap next to copying hundreds of thousands of pixels. Simply raising the limit would only move the point where the list collapses.

The joined box may reach over a third rectangle, so it has to go through the same merging as any new one. I erase both originals, the later index first so that the earlier one stays valid, and call AddRect with their box. The list then holds 15 entries, so the inner call ends with at most 16 and cannot overflow again. Waste relies on the two rectangles being apart, which the merging of overlapping rectangles ensures, and it counts in 64 bits so that large areas do not overflow an int.

Some limits remain. Compose still returns a single Rect, because that is its declared shape, so real changes on both sides of a window give a box that spans the window too. The hidden pixels are not written in that case, but they can lie inside the reported box.

Tests should pin down the final picture first: overlapping windows over a desktop must give the same screen as drawing them from the bottom up. Then an unchanged area partly under a window should yield no presented rectangle, and a picture smaller than its window should show what lies beneath. For the list, seventeen separate rectangles drawn on the screen should reach the backend as at most 16 that cover all of them, without the large gap before the distant one.

@@ -1,9 +1,40 @@
 #include "platform/user/compositor.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/user/user_state.h"
 
 namespace plat {
+
+namespace {
+
+// The pixels that the box round two rectangles adds to them; the two do not overlap.
+std::int64_t Waste(const Rect& a, const Rect& b) {
+  const auto area = [](const Rect& r) { return std::int64_t{r.Width()} * r.Height(); };
+  return area(a.Union(b)) - area(a) - area(b);
+}
+
+// Fills the parts of `open` that the picture at `at` covers; `open` keeps the parts outside it.
+// Returns a box round the pixels that changed.
+Rect CopyOpen(Surface& screen, const Surface& picture, const Rect& at, std::vector<Rect>& open) {
+  Rect changed;
+  std::vector<Rect> rest;
+  for (const Rect& o : open) {
+    const Rect part = o.Intersect(at);
+    if (!part.Empty()) {
+      Rect c;
+      screen.CopyFrom(picture, part.Offset(-at.left, -at.top), part.left, part.top, &c);
+      changed = changed.Union(c);
+    }
+    ForEachOutside(o, at, [&rest](const Rect& p) { rest.push_back(p); });
+  }
+  open = std::move(rest);
+  return changed;
+}
+
+} // namespace
 
 void Compositor::Start(Backend& backend) {
   const Surface& d = backend.Desktop();
@@ -31,7 +62,7 @@
   present_.clear();
 }
 
-// Keeps the list short: overlapping rectangles merge, and a long list becomes one rectangle.
+// Keeps the list short: overlapping rectangles merge, and in a long list the two that fit best do.
 void Compositor::AddRect(std::vector<Rect>& list, const Rect& r) {
   if (r.Empty()) return;
   Rect merged = r;
@@ -46,11 +77,21 @@
       }
   }
   list.push_back(merged);
-  if (list.size() > 16) {
-    Rect all;
-    for (const Rect& x : list) all = all.Union(x);
-    list.assign(1, all);
-  }
+  if (list.size() <= 16) return;
+  // One too many: the two whose common box adds the fewest pixels become that box.
+  std::size_t first = 0, second = 1;
+  std::int64_t least = Waste(list[0], list[1]);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (const std::int64_t waste = Waste(list[i], list[j]); waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+  const Rect joined = list[first].Union(list[second]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+  AddRect(list, joined); // it may overlap others now
 }
 
 void Compositor::Damage(const Rect& screenRect) {
@@ -68,32 +109,21 @@
 }
 
 Rect Compositor::Compose(const Rect& r) {
-  // Windows over r, topmost first; the first that covers r hides everything beneath it.
-  std::vector<Window*> over;
-  bool covered = false;
+  // From the top down, so that each pixel is written once, with what it shows in the end: what
+  // changes is what goes to the backend, and a hidden pixel must not count.
+  std::vector<Rect> open(1, r); // the parts of r not filled yet
+  Rect changed;
   for (HWND h : User().topLevels) {
     Window* w = WindowOf(h);
-    if (!w || !w->Visible() || !w->surface || InScreen(w->rect).Intersect(r).Empty()) continue;
-    over.push_back(w);
-    Rect inside = InScreen(w->rect).Intersect(r);
-    if (inside == r) {
-      covered = true;
-      break;
-    }
+    if (!w || !w->Visible() || !w->surface) continue;
+    const Rect at = InScreen(w->rect);
+    // A picture smaller than its window hides only what it covers itself.
+    const Rect shown = at.Intersect(w->surface->Bounds().Offset(at.left, at.top));
+    changed = changed.Union(CopyOpen(screen_, *w->surface, shown, open));
+    if (open.empty()) break;
   }
-  // What changes is what goes to the backend: a sprite's box holds much that it put back as it was.
-  Rect changed, c;
-  if (!covered) {
-    screen_.CopyFrom(*desktop_, r, r.left, r.top, &c);
-    changed = c;
-  }
-  for (auto it = over.rbegin(); it != over.rend(); ++it) {
-    Window* w = *it;
-    const Rect at = InScreen(w->rect);
-    Rect part = at.Intersect(r);
-    screen_.CopyFrom(*w->surface, part.Offset(-at.left, -at.top), part.left, part.top, &c);
-    changed = changed.Union(c);
-  }
+  // The desktop shows in what is left; nothing is read from it when the windows cover r.
+  changed = changed.Union(CopyOpen(screen_, *desktop_, desktop_->Bounds(), open));
   return changed;
 }
 
